In the FUNC registration window the names and comments stand in a table, one row per FUNC, but the keyboard can only walk it field by field, alternating between name and comment. Filling in a run of comments means passing through each name on the way, and the Up and Down keys do nothing. Up and Down should move to the same column of the neighbouring FUNC, and Page Up and Page Down to the first and the last FUNC of that column. The text arrived at should be selected, as it is for a refused field. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The window is a table in layout, with the FUNC number, the name and the comment side by side, but the constructor gives the fields no key handling of their own. In each pass of the loop it creates a name and then a comment, so the focus order alternates between the two columns. Tab is therefore good for filling in a whole row and poor for working down a column.

The cost is easy to count. Going from the comment of FUNC 3 to the comment of FUNC 4 takes two presses of Tab, with the name of FUNC 4 in between. Going from the name of FUNC 0 to the name of FUNC 15 takes thirty. Someone who gives names first and describes them afterwards pays this on every row, or reaches for the mouse.

The Up and Down keys are free for this purpose. A `QLineEdit` holds one line, and without a completer, which nothing here sets, it has no use for either key. With the focus on the comment of FUNC 3, pressing Down today leaves the focus and the text as they are. Page Up and Page Down are equally idle, so giving these four keys a meaning takes nothing away from editing. Left, Right, Home and End do have a job inside a line, and I leave them alone.

An event filter on the fields is the right size of tool. Overriding `keyPressEvent` in the dialog would need a new declaration in its header, and the dialog would then have to find out which field the key came from. A subclass of `QLineEdit` would also work, but every field would need to know its neighbours. A filter sees the field as `watched` and can hold the column itself.

I make one filter object per column, `CColumnKeys`, instead of one for the whole grid. Each keeps its fields in a vector from the top down, so the position in the vector is the FUNC number and staying in the same column needs no extra logic. The alternative is arithmetic on the object names, where the ids alternate between name and comment. That would tie navigation to a numbering that exists so that `OnFuncOk` can find a refused field, and I prefer to keep the two apart.

The class sits in the anonymous namespace and has no signals or slots, so it does without `Q_OBJECT` and needs nothing from the build. Both objects are children of the dialog and go away with it. The raw field pointers are safe because the fields are children of the same dialog, and they are followed only while one of those fields is receiving a key press.

With the new code, Down on the comment of FUNC 3 gives `at` the value 3 and `to` the value 4, and the comment of FUNC 4 gets the focus with its text selected. Page Down on the name of FUNC 0 gives `to` the value 15, since a column has 16 fields, and the name of FUNC 15 gets the focus. Up from there leads to the name of FUNC 14.

At the ends I stop instead of wrapping round. Down on FUNC 15 gives 16, which fails the test against `count`, and Up on FUNC 0 gives -1, which fails the test against zero. Page Up on FUNC 0 gives `to` equal to `at`, and that case is excluded too, so a user who is editing the first row does not suddenly find the text selected and lose it to the next letter. In these cases the key is still consumed, which matches its having no effect there today.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta goes on to the field untouched, so combinations keep whatever meaning they have. I test for those four and not for the absence of any modifier, because the arrow keys of a numeric pad arrive with `KeypadModifier` set, and a strict comparison with `NoModifier` would make them silently fail.

Comments are often Chinese, so input methods matter, since they use Up and Down to choose among candidates. While a composition is open, the input method normally takes those keys before the field gets a key press, so the filter should not see them. That is probably true of the usual Linux input methods, but it is worth trying by hand once.

The arrival should look like the one the window already has. `OnFuncOk` gives a refused field the focus and selects its text so that typing replaces it, and moving to a field with Tab selects its text as well. I put the two calls into a small helper, `FocusField`, and use it in both places, so a refused field behaves exactly as before. I call `selectAll` explicitly and do not rely on a focus reason, because that also works when the window is not active, as in a headless run.

Nothing about the data changes. The filter moves the focus and the selection and never writes a text, so the validators, the form and its checks are not involved. Enter is not among the four keys and passes through the filter, so it still reaches the default button. The description at the top of the file gains a sentence on the keys, because they are now part of how the window is used.

A test can send key presses to the fields from `NameField` and `CommentField` and look at the dialog's `focusWidget`. It should pin down Down from comment 3 to comment 4 with the text selected, Page Down from name 0 to name 15 and Page Up back, and no movement for Up on row 0 or Down on row 15. One case with Shift and Down should show that the focus stays, and one with `KeypadModifier` that it moves. Comparing the texts before and after would confirm that navigation leaves them unchanged.

@@ -2,16 +2,21 @@
  * Lets the user edit the name and comment of each FUNC in a block, through a CFuncBlockForm that
  * loads, checks and commits the texts. Upload is the way in: it loads the form, shows it and runs
  * the window. OK and every way of cancelling first copy the fields back with Take, then let the
- * form decide whether the window may close.
+ * form decide whether the window may close. Up, Down, Page Up and Page Down move the focus within
+ * a column of the grid, while Tab goes through the fields row by row.
  */
 #include "UploadDialogFunc.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "KRPlugin/Settings/SettingsSupport.h"
 #include "Logger.h"
@@ -21,6 +26,64 @@
 
 namespace {
 constexpr const char* kTag = "PLI_FuncRegistration";
+
+// Gives a field the focus with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keys that move within one column of the grid: Up and Down go to the neighbouring FUNC, Page
+// Up and Page Down to the first and the last one. A single-line edit has no use for these keys
+// itself. Without signals or slots the class needs no Q_OBJECT.
+class CColumnKeys : public QObject {
+public:
+    explicit CColumnKeys(QObject* parent) : QObject(parent) { }
+
+    // Fields are added from the top of the column down, so a field's index is its FUNC number.
+    void Add(QLineEdit* field)
+    {
+        m_Fields.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is left out on purpose: the arrows of a numeric pad carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int count = static_cast<int>(m_Fields.size());
+        const int at = static_cast<int>(std::find(m_Fields.begin(), m_Fields.end(), watched) - m_Fields.begin());
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = 0;
+            break;
+        case Qt::Key_PageDown:
+            to = count - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At the ends of the column the focus stays, and the cursor and selection with it.
+        if (to != at && to >= 0 && to < count)
+            FocusField(m_Fields[static_cast<size_t>(to)]);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> m_Fields;
+};
 } // namespace
 
 CUploadDialogFunc::CUploadDialogFunc(QWidget* parent) : QDialog(parent)
@@ -31,6 +94,9 @@
     grid->addWidget(new QLabel("FUNC NO.", this), 0, 0);
     grid->addWidget(new QLabel(QString::fromUtf8("名称"), this), 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("注释"), this), 0, 2);
+    // One per column, so that moving up or down never changes from names to comments.
+    auto* nameKeys = new CColumnKeys(this);
+    auto* commentKeys = new CColumnKeys(this);
     for (int k = 0; k < CFuncBlockForm::kFuncs; ++k) {
         m_pName[k] = new QLineEdit(this);
         // Field ids alternate between name and comment: FUNC 3 has IDC_FIRST_NAME + 6 and + 7.
@@ -40,10 +106,12 @@
         // Programs name a FUNC in upper case, as the function table holds it.
         m_pName[k]->setValidator(new kr::CGbkValidator(CFuncBlockForm::kNameBytes, true, m_pName[k]));
         m_pName[k]->setMinimumWidth(130);
+        nameKeys->Add(m_pName[k]);
         m_pComment[k] = new QLineEdit(this);
         m_pComment[k]->setObjectName(QString::number(CFuncBlockForm::IDC_FIRST_NAME + 2 * k + 1));
         m_pComment[k]->setValidator(new kr::CGbkValidator(CFuncBlockForm::kCommentBytes, false, m_pComment[k]));
         m_pComment[k]->setMinimumWidth(240);
+        commentKeys->Add(m_pComment[k]);
         // Messages about a field name it by its FUNC number and column.
         m_pName[k]->setAccessibleName(QString::fromUtf8("FUNC%1 名称").arg(k));
         m_pComment[k]->setAccessibleName(QString::fromUtf8("FUNC%1 注释").arg(k));
@@ -109,10 +177,8 @@
         accept();
         return;
     }
-    if (auto* field = findChild<QLineEdit*>(QString::number(focus))) {
-        field->setFocus();
-        field->selectAll();
-    }
+    if (auto* field = findChild<QLineEdit*>(QString::number(focus)))
+        FocusField(field);
 }
 
 void CUploadDialogFunc::OnFuncCansel() { reject(); }
